The scan index depends on positions and numbers that a reader has to count. The order in which a scanned code is tried is spread over a long run of nested conditions with bare step numbers, and the small records are filled by position, so swapping two values of the same type still compiles. Make the order of the rules readable in one place, and make it plain which value goes into which member. Results must stay the same: the article found, its step number, the ambiguity error and the codes returned for an article.

The present find defines four lambdas, byBarcode, bySKU, byKey and byGTIN, and then calls them eight times with a candidate and a literal from 1 to 8. Each call but the last sits in its own if, and the calls that need codes.stripped sit inside a further condition. The order of the rules is therefore real information, but it exists only as control flow.

That order matters outside this function. The comment above the first call says that ZeltoConnectedScanLookup::confirmed compares the step found here with the step from a fresh article, so every rule needs a stable number. The step must also follow the order in which the rules are tried. Today a maintainer has to read about twenty-five lines and match each lambda, candidate and literal by eye to confirm that.

The same weakness appears in smaller form where records are built. keysOf returns five values in braces, and its own comment warns that several share a type and that a swap would still compile. If product.barcode and product.tenantProductID changed places, both would still be std::optional<QString>, and the compiler would accept it. Match, Entry and Candidates are also filled by position, so a reader has to know what a bare nullptr, false or std::nullopt stands for.

I treat these as one problem: meaning is carried by position where it could be carried by a name. The program already relies on C++20, because its headers use defaulted equality and the three-way comparison, so designated initializers are available. They suit these records well, since Keys, Match, Entry and Candidates are plain aggregates without constructors.

For keysOf, each value now names its member. Designators have to follow the declaration order, so listing them in another order is an error under the standard, and a wrong pairing such as .barcode = product.tenantProductID is obvious on sight. The old comment about filling by position becomes false, so I replace it with one that explains why the names are there.

For find, I describe the eight rules as a constexpr array, kRules, in the order they are tried. Each Rule holds its step, the Form in which the code is compared, and whether it takes the code without its symbology prefix. A small enum class names the four forms. The comments that explain steps 6 and 8 move next to their entries, and so does the warning about stable numbers, because that is where someone would now change a number.

The function body then has two parts. The lambda tryRule switches on rule.form and asks the matching map, and a loop goes through kRules and returns the first match. A rule that needs the stripped candidate is skipped when codes.stripped is empty, which does the work of the present if (stripped) conditions. The candidate is bound by reference, since both branches of the conditional expression are const QString lvalues, so no text is copied per rule.

I considered giving the literals names and leaving the chain as it is. That would label the numbers but would still leave the order spread over nested conditions. I also considered an array of callables, but the lambdas capture this, so the list could not be a compile-time constant, and reading it would still mean following code. Deriving the step from the array index would be shorter, but inserting a rule would then silently renumber the later ones, which is exactly what the comment about confirmed warns against.

Evaluation has to stay lazy, because look throws ambiguousScan as soon as the entry it finds is ambiguous. If the loop collected matches from several rules before choosing one, an ambiguity in a later rule could hide an earlier valid answer. The loop applies one rule at a time and returns at once, so an exception leaves find at the same rule as today.

Take the scan "]E0012345678905" against an index whose only article is reachable through the numeric key "12345678905". Under the present lines stripped is "012345678905", steps 1 to 7 find nothing, and byGTIN(*stripped, 8) returns a Match with step 8. Under the new lines the first seven entries of kRules find nothing either, and the last one, with Form::gtin and stripped set to true, looks up the same key in m_gtins and gives step 8.

A second example is "]E0 AB" for an article whose SKU is "AB". The stripped candidate is " AB", and its blank belongs to the code, so step 5 looks for " ab" and fails. Step 6 drops the blank, looks for "ab" in m_identifiers and succeeds. The present code reaches this through two nested calls, and the new code through two neighbouring entries, and both return step 6.

Two guards inside the lambdas must survive. An identifier form that comes out empty finds nothing without asking m_identifiers, and a candidate for which numericKey gives no value finds nothing in m_gtins. In tryRule both become conditions around the look-up, with a break into the final return of std::nullopt. That final return also gives the lambda a defined result after the switch, even though all four enumerators are handled.

Callers should notice nothing. The signatures of find, keysOf and candidates stay, and the names I introduce are in an unnamed namespace. The codes from keys() are written to disk by the kept index, so it matters that keysOf pairs the same values with the same members as before, and it does. The catalog client and the scan lookup both call candidates, which still starts with the trimmed text and no stripped one.

Existing tests of find should pass unchanged. A useful test would build one article per rule and check that each scan returns its step from 1 to 8, including "]E0 AB" for step 6 and "]E0012345678905" for step 8. A second one would make a code ambiguous under an early rule and unique under a later one, and expect ambiguousScan. For keysOf, an article with five distinct codes would show that each value reaches its own member.

@@ -1,8 +1,8 @@
 /*
  * Answers a scanned code from four hash maps: barcodes, caseless SKUs, normalized identifiers and
  * numeric codes. The constructors pass each article's codes through addKeys, which stores its
- * position under every form; find derives the same forms from the scan and tries the maps in a
- * fixed order until one answers. Key building and look-up must therefore change a text in the same
+ * position under every form; find derives the same forms from the scan and tries the maps in
+ * kRules order until one answers. Key building and look-up must therefore change a text in the same
  * way, or entries become unreachable. An empty m_products means that the index holds codes alone,
  * which changes how duplicates are judged and what a match carries.
  */
@@ -14,6 +14,41 @@
 
 #include "connected/catalog/ZeltoConnectedCatalogError.h"
 #include "platform/ZeltoText.h"
+
+namespace {
+
+// The form in which a rule compares the code; each form has its own map.
+enum class Form { barcode, sku, identifier, gtin };
+
+// One way in which a scanned code can name an article.
+struct Rule {
+    // Reported in Match::step.
+    int step;
+    Form form;
+    // Whether the rule takes the code without its symbology prefix. Such a rule is skipped when
+    // the code has no stripped candidate.
+    bool stripped;
+};
+
+// The rules in the order they are tried. The step numbers are more than labels:
+// ZeltoConnectedScanLookup::confirmed compares the step found here with the one from a fresh
+// article, so each rule needs its own stable number.
+constexpr Rule kRules[] = {
+    {.step = 1, .form = Form::barcode, .stripped = false},
+    {.step = 2, .form = Form::barcode, .stripped = true},
+    {.step = 3, .form = Form::sku, .stripped = false},
+    {.step = 4, .form = Form::identifier, .stripped = false},
+    {.step = 5, .form = Form::sku, .stripped = true},
+    // This can succeed where step 5 fails: "]E0 AB" leaves " AB", which matches no trimmed SKU,
+    // but the normalized form drops the blank and gives "ab".
+    {.step = 6, .form = Form::identifier, .stripped = true},
+    {.step = 7, .form = Form::gtin, .stripped = false},
+    // A code with a prefix cannot match in step 7, since "]" is not a digit. For
+    // "]E0012345678905" this step looks up "12345678905".
+    {.step = 8, .form = Form::gtin, .stripped = true},
+};
+
+}  // namespace
 
 ZeltoConnectedScanIndex::ZeltoConnectedScanIndex(std::vector<ZeltoConnectedProduct> products)
     : m_products(std::move(products))
@@ -44,9 +79,15 @@
 
 ZeltoConnectedScanIndex::Keys ZeltoConnectedScanIndex::keysOf(const ZeltoConnectedProduct& product)
 {
-    // The values fill Keys by position, so their order must follow its members; several share a
-    // type, and a swap would still compile.
-    return {product.id(), product.barcode, product.sku, product.tenantProductID, product.legacyNumericGTIN};
+    // Several members share a type, so each value names the one it fills; by position, a swap
+    // would compile unnoticed.
+    return {
+        .id = product.id(),
+        .barcode = product.barcode,
+        .sku = product.sku,
+        .tenantProductID = product.tenantProductID,
+        .legacyNumericGTIN = product.legacyNumericGTIN,
+    };
 }
 
 std::vector<ZeltoConnectedScanIndex::Keys> ZeltoConnectedScanIndex::keys() const
@@ -87,7 +128,7 @@
     // 0 and 3 share a key, its entry becomes {0, true}.
     const auto at = map.find(key);
     if (at == map.end())
-        map.insert(key, Entry{index, false});
+        map.insert(key, Entry{.first = index, .ambiguous = false});
     else if (!at->ambiguous && (m_products.empty() || !(m_products[at->first] == m_products[index])))
         at->ambiguous = true;
 }
@@ -104,10 +145,10 @@
     if (at->ambiguous)
         throw ZeltoConnectedCatalogError::ambiguousScan();
     if (m_products.empty())
-        return Match{nullptr, m_keys[at->first].id, step};
+        return Match{.product = nullptr, .id = m_keys[at->first].id, .step = step};
     // The match points into m_products, so the pointer must not outlive this index.
     const ZeltoConnectedProduct& product = m_products[at->first];
-    return Match{&product, product.id(), step};
+    return Match{.product = &product, .id = product.id(), .step = step};
 }
 
 std::optional<ZeltoConnectedScanIndex::Match> ZeltoConnectedScanIndex::find(const QString& code) const
@@ -115,56 +156,39 @@
     const Candidates codes = candidates(code);
     if (codes.trimmed.isEmpty())
         return std::nullopt;
-    const auto byBarcode = [&](const QString& candidate, int step) {
-        return look(m_barcodes, candidate.toUtf8(), step);
+    const auto tryRule = [this](const Rule& rule, const QString& candidate) -> std::optional<Match> {
+        switch (rule.form) {
+        case Form::barcode:
+            return look(m_barcodes, candidate.toUtf8(), rule.step);
+        case Form::sku:
+            return look(m_skus, caseless(candidate), rule.step);
+        case Form::identifier:
+            if (const QString wanted = normalizedIdentifier(candidate); !wanted.isEmpty())
+                return look(m_identifiers, wanted, rule.step);
+            break;
+        case Form::gtin:
+            if (const auto wanted = numericKey(candidate))
+                return look(m_gtins, *wanted, rule.step);
+            break;
+        }
+        return std::nullopt;
     };
-    const auto bySKU = [&](const QString& candidate, int step) { return look(m_skus, caseless(candidate), step); };
-    const auto byKey = [&](const QString& candidate, int step) -> std::optional<Match> {
-        const QString wanted = normalizedIdentifier(candidate);
-        if (wanted.isEmpty())
-            return std::nullopt;
-        return look(m_identifiers, wanted, step);
-    };
-    const auto byGTIN = [&](const QString& candidate, int step) -> std::optional<Match> {
-        const auto wanted = numericKey(candidate);
-        if (!wanted)
-            return std::nullopt;
-        return look(m_gtins, *wanted, step);
-    };
-    const QString& trimmed = codes.trimmed;
-    const auto& stripped = codes.stripped;
-    // The step numbers are more than labels: ZeltoConnectedScanLookup::confirmed compares the step
-    // found here with the one from a fresh article, so each rule needs its own stable number.
-    if (auto found = byBarcode(trimmed, 1))
-        return found;
-    if (stripped)
-        if (auto found = byBarcode(*stripped, 2))
-            return found;
-    if (auto found = bySKU(trimmed, 3))
-        return found;
-    if (auto found = byKey(trimmed, 4))
-        return found;
-    if (stripped) {
-        if (auto found = bySKU(*stripped, 5))
-            return found;
-        // This can succeed where step 5 fails: "]E0 AB" leaves " AB", which matches no trimmed
-        // SKU, but the normalized form drops the blank and gives "ab".
-        if (auto found = byKey(*stripped, 6))
+    // One rule at a time: look throws for an ambiguous code, so a later rule must not be tried
+    // once an earlier one has answered.
+    for (const Rule& rule : kRules) {
+        if (rule.stripped && !codes.stripped)
+            continue;
+        const QString& candidate = rule.stripped ? *codes.stripped : codes.trimmed;
+        if (auto found = tryRule(rule, candidate))
             return found;
     }
-    if (auto found = byGTIN(trimmed, 7))
-        return found;
-    // A code with a prefix cannot match in step 7, since "]" is not a digit. For "]E0012345678905"
-    // this step looks up "12345678905".
-    if (stripped)
-        return byGTIN(*stripped, 8);
     return std::nullopt;
 }
 
 ZeltoConnectedScanIndex::Candidates ZeltoConnectedScanIndex::candidates(const QString& code)
 {
     static const QRegularExpression symbology(QStringLiteral("^\\][A-Za-z][0-9]"));
-    Candidates result{code.trimmed(), std::nullopt};
+    Candidates result{.trimmed = code.trimmed(), .stripped = std::nullopt};
     QString stripped = result.trimmed;
     // The anchor limits removal to one prefix at the start: "]A0]B1X" becomes "]B1X".
     stripped.remove(symbology);
